In the Enter Password and Set Password windows, a refused OK leaves the user stranded. In Enter Password, the next attempt typed after pressing Enter is added to the refused text, which is masked, so it fails again. After a click on OK, neither window puts the cursor back in a text box. Set Password also jumps back to the name box when the window system shows the window again, for example after it was minimized. After a refusal, the cursor should be in a sensible text box with its content kept but selected, and a restored window should leave the focus alone.

Both windows treat a refused OK the same way. `okClicked` hands the typed text to a function from `passwords.h`, calls `accept()` when that returns true, and otherwise simply ends. The window stays open, as intended, but nothing is done about the keyboard focus or the selection, so the user continues from wherever the refusal happened to leave them.

In Enter Password this goes wrong in two ways. If the user presses Enter in the password box, which runs the same check as OK, the focus is still in the box, but the cursor sits after the refused text and nothing is selected. Suppose the user types `abcd`, is refused, and types `efgh`. The box now holds `abcdefgh`, and that is what the next call to `acceptEnteredPassword` receives. The box is masked, so the mistake shows only as a longer row of dots. If the user clicks OK with the mouse instead, the button takes the focus on most platforms, and the letters typed next reach no text box at all.

Set Password has the second problem in a worse form, because there are three boxes to choose from. With the name `Ann`, the password `secret` and the confirmation `secert`, `acceptNewPassword` refuses because the two passwords differ. The handler then returns with the focus still on the OK button, and the user has to find the right box with the mouse or the Tab key.

The show handlers have a related weakness. Both call `setFocus()` on every show event. Qt also delivers a show event when the window system maps the window again, for instance after it was minimized, and marks that event as spontaneous. In Set Password, a user halfway through the confirmation box would then find the cursor back in `txtName_`, and the rest of the password would go into the name box, which is not masked.

The remedy for a refusal is a small helper, `returnToBox`, which sets the focus on a line edit and then selects its whole content. Selecting rather than clearing matters: the existing comment says a wrong password leaves the window open with the text as typed, and I want that to stay true. The first letter typed replaces the selection, while a user who only wants to change one character can still move the cursor and do so. In the example above, typing `efgh` after the refusal gives exactly `efgh`.

The order inside the helper is deliberate. A `QLineEdit` reacts to focus changes by adjusting its own selection, so I select after the focus has been requested. The refusal message has already been dismissed at that point, because the acceptance function returns only after showing it. If the dialog is not yet the active window again, Qt remembers the box as the dialog's focus widget, and the later activation does not drop the selection.

For Enter Password there is only one box, so the choice is trivial. For Set Password the acceptance function returns a plain bool and does not say which text it objected to. Changing its result to carry a reason would be the most exact approach, but it means altering the interface in `passwords.h` and whatever else relies on it, which is too much for a focus fix. I prefer to work out the box in this file, after the refusal, from the documented reasons for refusing.

`boxToCorrect` does that in order of certainty. A name that is empty or only white space sends the user to the name box, an empty password to the password box, and an empty confirmation to the confirmation box. If the two passwords differ, I choose the first password box: both are masked, so the user cannot tell which one holds the slip, and retyping from the first is the natural recovery. Moving on with Tab selects the old confirmation, so it is typed over as well.

What remains is a refusal over the content of the name or of the password. A password longer than `kPasswordChars`, which is 10, leads to the password box, and so does one that `isUnusualPassword` recognises: a reserved word, a trailing space, a control character or a character beyond Latin-1. If none of that applies, the name is what is left to blame, so the function returns the name box without needing rules of its own for names. The name `blank` with the password `secret` typed twice therefore leads to the name box, while the name `Ann` with `NaDa` typed twice leads to the password box.

This is a guess in a few corners, and I accept that. Windows-1252 holds some characters beyond Latin-1, the euro sign among them, so a valid password containing one, combined with a refused name, sends the user to the password box first. The same happens when both texts are at fault. The message still tells the user what is wrong, and the cost is one press of a key to reach the other box. Repeating the full character table here would buy little and would be one more thing to keep in step.

It is important that none of this decides anything. `boxToCorrect` is called only after `acceptNewPassword` has returned false, so its conditions cannot admit or refuse a text. The arguments passed to both acceptance functions stay as they are, and a true result still leads straight to `accept()`. The tests and helpers that close these dialogs through `reject()` do not pass through the handlers I am touching.

For the show handlers I test `spontaneous()` and set the initial focus only when the program itself shows the window. An alternative would be a member flag for the first show, but that needs a change in the class declaration and would also stop the focus being set if the same dialog object were hidden and shown again by the program. In Set Password, `updateWindow()` still runs on every show, because its comment promises that the entry widgets are enabled before the user can type, and enabling them twice is harmless.

A few supporting details follow. `kBlank` and `kNoAdminPassword` already exist as constants, so I include the headers that define them instead of repeating the words. `QShowEvent` must be a complete type now that one of its methods is called, and `std::any_of` needs `<algorithm>`. The comment about the box getting the focus each time the window appears becomes false, so it has to be reworded, and the description at the top should mention what happens after a refusal.

Tests should pin down the behaviour a user notices. For Enter Password, a refused `abcd` should leave the text unchanged, `selectedText()` covering it (or `hasSelectedText()`, given the masking) and `focusWidget()` equal to the password box, both through Enter and through a click on OK; typing `efgh` should then give `efgh`. For Set Password, one case per branch of `boxToCorrect` is enough, comparing the dialog's `focusWidget()` with the expected box and checking that all three texts survive. The restored window is harder to test, since a spontaneous event has to come from the window system, so that case probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the Enter Password and Set Password windows as forms over the checks in passwords.h. Each
  * OK handler passes the typed text to acceptEnteredPassword or acceptNewPassword and closes with
- * accept only when that returns true; otherwise the window stays open. PasswordDialog holds the
- * shared AccessState and overrides reject, so any close other than OK records the cancel there.
+ * accept only when that returns true; otherwise the window stays open, and the focus goes back to
+ * a text box with its text selected, ready to be typed over. PasswordDialog holds the shared
+ * AccessState and overrides reject, so any close other than OK records the cancel there.
  * WidgetPasswordDialogs creates each dialog on the stack with the main window as parent and runs
  * it modally above other windows. Its methods return nothing: the caller reads the outcome
  * afterwards from AccessState and the header.
@@ -11,6 +12,8 @@
 
 #include "core/fileutil.h"
 #include "document/dialog_parts.h"
+#include "document/presentation_header.h"
+#include "document/slide_record.h"
 #include "document/text_encoding.h"
 #include "ui/elidedlabel.h"
 #include "ui/formsize.h"
@@ -22,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -33,6 +39,50 @@
     // Password echo mode masks what is typed.
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether the program itself shows the window. The window system sends show events of its own, as
+// for a window restored after it was minimized: the user may then be in the middle of the form,
+// and the focus must stay where it is.
+bool shownByProgram(const QShowEvent& event) {
+    return !event.spontaneous();
+}
+
+// Puts the user back into a box after a refused OK. The text stays as typed but is selected, so
+// the next key replaces it instead of adding to it. The selection comes after the focus, since a
+// line edit may change its selection when the focus moves.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// A control character, or one beyond Latin-1. Windows-1252 does hold a few of the latter, so this
+// is a hint at what was refused, not a rule about what may be typed.
+bool isUnusualCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() > 0xFF;
+}
+
+// Whether a password's own text is the likely reason for a refusal: a reserved word, a space at
+// its end or an unusual character.
+bool isUnusualPassword(const QString& password) {
+    if (password == kBlank || password == kNoAdminPassword) return true;
+    if (password.endsWith(QLatin1Char(' '))) return true;
+    return std::any_of(password.cbegin(), password.cend(), isUnusualCharacter);
+}
+
+// The box of Set Password to return to once acceptNewPassword has refused the three texts. It
+// only chooses where the cursor goes: what is accepted is decided in passwords.cpp alone.
+QLineEdit* boxToCorrect(QLineEdit* name, QLineEdit* password, QLineEdit* confirmation) {
+    // A box left empty comes first, in the order of the form.
+    if (name->text().trimmed().isEmpty()) return name;
+    const QString typed = password->text();
+    if (typed.isEmpty()) return password;
+    if (confirmation->text().isEmpty()) return confirmation;
+    // Both boxes are masked, so the user cannot see which one holds the slip: start with the first.
+    if (typed != confirmation->text()) return password;
+    if (typed.size() > kPasswordChars || isUnusualPassword(typed)) return password;
+    // Nothing stands out in the password, so the refusal was about the name.
+    return name;
 }
 
 // Enter in a text box is handled by the box itself: no button is pressed by Enter.
@@ -104,13 +154,19 @@
 
 void EnterPasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus is set after the base showEvent, so the box gets it each time the window appears.
-    txtPassword_->setFocus();
+    // Focus is set after the base showEvent, so the box gets it each time the program shows the
+    // window. A window restored by the window system keeps the focus it had.
+    if (shownByProgram(*event)) txtPassword_->setFocus();
 }
 
 void EnterPasswordDialog::okClicked() {
-    // A wrong password leaves the window open with the text as typed.
-    if (acceptEnteredPassword(txtPassword_->text(), header_, access_, ui_)) accept();
+    if (acceptEnteredPassword(txtPassword_->text(), header_, access_, ui_)) {
+        accept();
+        return;
+    }
+    // A wrong password leaves the window open with the text as typed. It is selected, so the next
+    // attempt replaces it, whether OK was clicked or Enter was pressed.
+    returnToBox(txtPassword_);
 }
 
 // ---- Set Password ----
@@ -167,7 +223,9 @@
 
 void SetPasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    txtName_->setFocus();
+    // The form starts at the name, but a window restored by the window system keeps the focus it
+    // had: the user may be typing in one of the password boxes.
+    if (shownByProgram(*event)) txtName_->setFocus();
     // Runs on every show, so the entry widgets are enabled before the user can type.
     updateWindow();
 }
@@ -179,8 +237,13 @@
 
 void SetPasswordDialog::okClicked() {
     if (acceptNewPassword(txtName_->text(), txtUserPassword_->text(), txtConfirmUserPassword_->text(), header_,
-                          access_))
+                          access_)) {
         accept();
+        return;
+    }
+    // The message has told the user what is wrong. All three texts stay as typed, and the cursor
+    // goes to the box that most likely needs the correction.
+    returnToBox(boxToCorrect(txtName_, txtUserPassword_, txtConfirmUserPassword_));
 }
 
 // ---- shown modally over the main window ----
